The status line shown while a player looks for an online opponent goes stale. After a failed connection it names the delay before the next attempt, but that number never moves, even once the delay is over. A player alone in a new room reads the same sentence however long the wait lasts. If the opponent leaves before the start, the line does not mention it. The retry delay should count down and then say that the attempt is due, longer waits should show their length, and a departure before the start should be announced, so players can tell the game is still working.

The status line is written only when something happens. In onConnectFailed() the text is put together once from failure.attempt and failure.retryInSeconds and handed to setStatus(). In onCreatedRoom() it is a fixed sentence. Neither place comes back to the line later, so whatever it says about time is true only at the moment it is written.

The retry case is the more misleading one. Suppose attempt 4 fails with retryInSeconds equal to 4. The player reads "Cannot reach the server (attempt 4). Trying again in 4.0 s..." and still reads exactly that three seconds later, and also while the next attempt is already running. The number promises a countdown that never takes place.

The waiting case is quieter. After "Room created! Waiting for an opponent..." nothing changes for as long as nobody arrives. A player who has waited 75 seconds sees the same words as one who has waited two, and cannot tell a quiet lobby from a frozen game.

There is a related gap in onPlayerLeftRoom(). When the opponent leaves before the start and this player is alone again, the code joins the lobby to watch the room list but does not touch the status line. The player goes back to waiting without being told, under whatever sentence was there before. Since this is also the beginning of a wait, it belongs to the same work.

onServiced() is the natural place to drive this. It is called at the end of every service() call of the client, it already reads wallSeconds() into now, and it already handles the work that depends on the clock rather than on a callback. A repeating call scheduled on the race controller would run on game time, whereas the delays and waits here are measured on the real clock.

The time and the text need to be remembered between calls. The class declaration lives in a header that I want to leave alone, and the state does not really belong to a match anyway: there is one GamePlayController::instance with one lastLog, so there is one line to keep current. I therefore put a small TimedStatus class in the unnamed namespace, reached through a function with a static object, and let uninstall() stop it so that nothing carries over to a later match.

The main risk is overwriting somebody else's message. Many handlers set a status, and the controller's lastLog is public, so other code may write to it too. Asking every writer to cancel the timed line first would be easy to forget. Instead, TimedStatus remembers the last line it produced and compares it with lastLog before it produces another. If they differ, a newer message has taken over and it stops for good. This also covers the branch in which rooms are served in this process, provided that its own status reaches the line as usual.

Some endings bring no new message, so they need an explicit stop. When another player enters the room, the wait is over, and onPlayerEnteredRoom() stops the line before it checks for the master client. In onServiced() I stop it as well when exiting_ is set or game().isGameStarted is true. Without that, the waiting time could go on counting during a race or while the player is leaving.

For the countdown, the first text stays exactly as it is today, including the decimal. After that the remaining time is rounded up to whole seconds, and the line changes only when that whole number falls below the one already shown. With a delay of 4 the player sees 4.0, then 3.0 once one second has passed, then 2.0 and 1.0, and finally "Cannot reach the server (attempt 4). Trying again now...". Accepting only a smaller number also means that a tiny rounding error in the clock arithmetic cannot make the display jump upwards.

A short delay such as 0.5 deserves a check, because rounding it up gives 1. The starting value is stored as 1 while the text says "0.5 s", so a later call with 0.3 seconds left also gives 1 and changes nothing. The next change is the "now" text when the delay has run out. The player never sees a larger number than the one first announced.

For the wait, I leave the plain sentence alone for the first ten seconds, because most of the value lies in longer waits and a counter from the first second would only be restless. From then on the length follows in minutes and seconds: 10 seconds give "Room created! Waiting for an opponent... (0:10)", and 75 seconds give "(1:15)" after the same sentence. The sentence itself stays at the front, so code that looks for it still finds it.

The count starts when the sentence is set, not when the whole search began. A player who creates a second room therefore starts again from zero. I accept that, since the sentence speaks about this room, and a total would mix in connection time that has nothing to do with opponents. After a departure the line reads "Opponent left. Waiting for another one..." and counts from that moment.

In onPlayerLeftRoom() the present condition combines being alone before the start with not watching the lobby yet. The message must not depend on the second part, so I split the test: being alone before the start sets the status, and joinLobby() is still called only when watchingLobby() is false. The branch for a running race keeps its own handling.

Tests should pin down that the first retry text is unchanged, that it drops to a smaller number and then to the "now" text, and that a status written by other code is left alone on later service() calls. They should also check that the waiting sentence is plain at first and carries a length after ten seconds, that the count stops once an opponent enters, and that a departure before the start changes the line. The clock is the real steady clock, so the ten-second case costs real time; the retry cases can use short delays through setConnectRetry().

@@ -3,11 +3,13 @@
  * the single match and connects it to the race controller by hooks. onlineStart() then begins a
  * search that the client's callbacks carry forward: connected, lobby joined, room list received,
  * room joined or created. roomRequestPending_ holds back list updates and timed searches while a
- * room request is on its way, and onServiced() restarts by the clock what no callback would.
+ * room request is on its way, and onServiced() restarts by the clock what no callback would. It
+ * also keeps the time named in the status line current.
  */
 #include "velmorine/online/online_match.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +52,93 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// 75 gives "1:15".
+std::string minutesAndSeconds(int whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Rounded up, so that 0 is reached only when no time is left.
+int wholeSecondsLeft(double s) { return s > 0 ? static_cast<int>(std::ceil(s)) : 0; }
+
+// A status line that follows the clock: the time left before the next connection attempt, or the
+// time spent waiting for an opponent. It ends by itself when the controller shows another line
+// than the one made here, so a newer status is never overwritten.
+class TimedStatus {
+ public:
+  // A wait is shown with its length from this many seconds on.
+  static constexpr int kShowWaitFrom = 10;
+
+  // Starts the countdown to an attempt due in `delay` seconds; returns the first line to show.
+  std::string countDown(std::string lead, double delay) {
+    kind_ = Kind::CountDown;
+    lead_ = std::move(lead);
+    mark_ = wallSeconds() + delay;
+    shown_ = wholeSecondsLeft(delay);
+    line_ = lead_ + " Trying again in " + seconds(delay) + " s...";
+    return line_;
+  }
+
+  // Starts counting a wait that begins now; returns the first line to show.
+  std::string countUp(std::string lead) {
+    kind_ = Kind::CountUp;
+    lead_ = std::move(lead);
+    mark_ = wallSeconds();
+    shown_ = 0;
+    line_ = lead_;
+    return line_;
+  }
+
+  void stop() { kind_ = Kind::None; }
+
+  // The line that replaces `current` at the time `now`, or empty: leave it as it is.
+  std::string next(const std::string& current, double now) {
+    if (kind_ == Kind::None) return {};
+    if (current != line_) {
+      stop();
+      return {};
+    }
+    return kind_ == Kind::CountDown ? nextCountDown(now) : nextCountUp(now);
+  }
+
+ private:
+  enum class Kind { None, CountDown, CountUp };
+
+  std::string nextCountDown(double now) {
+    const int left = wholeSecondsLeft(mark_ - now);
+    // Only a smaller number is news; the first line may name a fraction of a second.
+    if (left >= shown_) return {};
+    shown_ = left;
+    line_ = lead_;
+    if (left > 0)
+      line_ += " Trying again in " + seconds(left) + " s...";
+    else
+      line_ += " Trying again now...";
+    return line_;
+  }
+
+  std::string nextCountUp(double now) {
+    const int waited = static_cast<int>(now - mark_);
+    if (waited < kShowWaitFrom || waited == shown_) return {};
+    shown_ = waited;
+    line_ = lead_ + " (" + minutesAndSeconds(waited) + ")";
+    return line_;
+  }
+
+  Kind kind_ = Kind::None;
+  std::string lead_;  // the part of the line that stays
+  std::string line_;  // the whole line as last returned
+  double mark_ = 0;   // when the attempt is due, or when the wait began
+  int shown_ = 0;     // the whole seconds the line stands for
+};
+
+// One for the process, as the race controller has a single status line.
+TimedStatus& timedStatus() {
+  static TimedStatus status;
+  return status;
 }
 
 }  // namespace
@@ -96,6 +185,7 @@
   GamePlayController::networkInstantiateHook = {};
   GamePlayController::exitingGameHook = {};
   OnlinePositionsManager::isMasterClientHook = {};
+  timedStatus().stop();
   // Must come last, since the hooks cleared above pointed at this match.
   installedMatch().reset();
 }
@@ -181,8 +271,9 @@
                          " and none could be started here");
   }
   if (failure.retryInSeconds >= 0)
-    setStatus("Cannot reach the server (attempt " + std::to_string(failure.attempt) +
-              "). Trying again in " + seconds(failure.retryInSeconds) + " s...");
+    setStatus(timedStatus().countDown(
+        "Cannot reach the server (attempt " + std::to_string(failure.attempt) + ").",
+        failure.retryInSeconds));
   else
     setStatus("Cannot reach the server.");
 }
@@ -266,6 +357,12 @@
 
 void OnlineMatch::onServiced() {
   const double now = wallSeconds();
+  // A race that has started or a player who has left ends the count without a new status.
+  if (exiting_ || game().isGameStarted) timedStatus().stop();
+  if (const GamePlayController* c = GamePlayController::instance) {
+    const std::string line = timedStatus().next(c->lastLog, now);
+    if (!line.empty()) setStatus(line);
+  }
   // Zero means that no reconnection is planned.
   if (reconnectAt_ > 0 && now >= reconnectAt_ &&
       client_.state() == engine::ClientState::Disconnected) {
@@ -310,7 +407,7 @@
 void OnlineMatch::onCreatedRoom() {
   // The creator is alone, so the player count is 1 and the spawn slot is 0.
   SetCustomProperties(client_.localPlayer().id, 0, static_cast<int>(client_.players().size()) - 1);
-  setStatus("Room created! Waiting for an opponent...");
+  setStatus(timedStatus().countUp("Room created! Waiting for an opponent..."));
 }
 
 bool OnlineMatch::checkSameNameOnPlayersList(std::string_view name) const {
@@ -344,6 +441,8 @@
 }
 
 void OnlineMatch::onPlayerEnteredRoom(const engine::NetPlayer& player) {
+  // The wait is over, whoever starts the race.
+  timedStatus().stop();
   // Only the master client hands out the slot and starts the race from this event. Another client
   // can start through the "challengeStarted" remote call.
   if (!client_.isMasterClient()) return;
@@ -371,9 +470,12 @@
     if (GamePlayController* c = GamePlayController::instance) c->winGame();
   } else {
     NativeController::trackEvent("online_waiting_other_disconnected");
-    // Alone again before the start: look for a room with a player waiting, as after joining.
-    if (!game().isGameStarted && client_.players().size() == 1 && !client_.watchingLobby())
-      client_.joinLobby();
+    // Alone again before the start: a new wait begins. Look for a room with a player waiting, as
+    // after joining.
+    if (!game().isGameStarted && client_.players().size() == 1) {
+      setStatus(timedStatus().countUp("Opponent left. Waiting for another one..."));
+      if (!client_.watchingLobby()) client_.joinLobby();
+    }
   }
 }
 
